Tests that start the real programs against the fake product server can choose only between the tutor's default answers and `--quiet-tutor`. A test therefore cannot have the tutor say something of its own, or end the session itself.

Add a `--tutor-script FILE` option, where FILE is JSON and gives, per type of client message, what the tutor does in order: send JSON messages and, as a last step, end the connection with `"<close>"` or `"<gone>"`. Types the file does not name keep their present answers. A malformed script, or one combined with `--quiet-tutor`, should stop the program with a clear error.

The options that shape the tutor today come down to `--quiet-tutor`, whose branch calls `server.quiet_tutor()` and moves on. Without it the tutor has its built-in behaviour: a "start" is answered with a ready message and "audio" is echoed. A test that launches a real program can thus check a session that echoes or one that goes silent, but not how the program shows a sentence from the tutor or reacts when the server ends the session.

The fake server itself is not the limit. `FakeProductServer::on_tutor_message` takes a message type and a list of `TutorAction` values, and in-process tests can already use it. What is missing is a way to reach it from the command line, so the work belongs in the argument handling and the server class can stay as it is.

I prefer a file to a series of flags such as one per reply. A reply is a JSON object, and a conversation needs several of them in order, which is awkward to quote on a command line. `--ai-stream` already sets the precedent of reading JSON from a named file, so a test author meets the same convention again.

The file is an object whose keys are client message types and whose values are arrays of steps. An object step becomes a `Text` action holding its JSON. The string `"<close>"` becomes a `Close` action and `"<gone>"` becomes a `Drop`. I take those two spellings from the server's record of tutor sessions, which writes a close frame as `<close>` and an ended connection as `<gone>`, so no second vocabulary is needed.

`TutorAction` also has `Binary` and `Ping` kinds. I leave them out of the file format, because binary data has no natural JSON form and a ping matters mostly to the web socket layer, which in-process tests can exercise better. Any other string, or a number, is therefore refused rather than guessed at.

Take a file holding `{"start":[{"type":"ready"},{"type":"text","text":"Salut"}],"stop":["<close>"]}`. At present no tutor branch recognises `--tutor-script`, so this conversation cannot be requested. With the option, "start" gets two `Text` actions, `{"type":"ready"}` and `{"text":"Salut","type":"text"}`, and "stop" gets one `Close` action with empty data. The keys of the second message come out sorted because `nlohmann::json` keeps objects that way, which makes no difference to a client that parses JSON. "audio" is not named, so `on_tutor_message` is not called for it and its echo stays.

A step after an ending cannot sensibly be played. For `{"audio":["<close>",{"type":"late"}]}`, the first step sets `ended`, and the second makes `tutor_actions` return `std::nullopt`. The program then names the file and the type "audio" on standard error and exits with 2. Accepting the file silently would leave the author wondering why the "late" message never arrives.

The combination with `--quiet-tutor` needs a decision too. A quiet tutor says nothing after the greeting, whatever it is sent, so a script beside it would be partly or wholly ignored. I record both choices in `quiet` and `scripted` and compare them once the argument loop is over, which makes the refusal independent of the order of the two options. The check comes before the base URL is printed, so a test harness waiting for that line does not get a server with contradictory settings.

Both file options need the same opening and non-throwing parse, so I move those two statements into `read_json` and let `--ai-stream` use it. Its outcome does not change: an unreadable or invalid file still gives a discarded value, which fails the `is_array()` test that follows. For a script the same value fails `is_object()`, so a missing file and broken JSON share one message.

If the file name is missing, the `i + 1 < argc` condition is false and the argument falls through, just as an incomplete `--ai-stream` does with its own bound. Giving the option twice is harmless: each file sets the types it names, and a type named in both should take the later steps, since `on_tutor_message` probably replaces what was set before. All of this happens before the URL goes out, so a client has no address to connect to while the steps are being set.

Two points rest on the server class and still have to be checked. A `Close` action with empty data should send a close frame without a status code, which the web socket protocol allows. An empty array should leave a type unanswered instead of bringing back its default. I expect both, but I do not promise the second in the usage comment.

A test should start the program with a script like the first example, send "start" over a tutor connection and expect both messages in order, then send "stop" and expect a close frame. It should also pin that "audio" is still echoed with that script, that `"<gone>"` ends the connection without a close frame, and that exit code 2 follows a non-object file, an unknown step string, a step after an ending, and `--quiet-tutor` given before or after the script.

@@ -7,6 +7,12 @@
 //                                          (display name NAME); repeatable
 //   --live-voice                           the account may talk with the live tutor
 //   --quiet-tutor                          the tutor greets a start, then says nothing more
+//   --tutor-script FILE                    the tutor answers by FILE, a JSON object that maps the
+//                                          "type" of a client message to an array of steps: an
+//                                          object is sent as a message; "<close>" (a close frame)
+//                                          or "<gone>" (none) as the last step ends the
+//                                          connection. Types not in FILE are answered as usual;
+//                                          not together with --quiet-tutor
 //   --ai-stream FILE MS                    translations and assistant answers stream the pieces
 //                                          of FILE, a JSON array of strings, one each MS ms
 #include <algorithm>
@@ -18,19 +24,77 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.hpp"
 #include "tests/support/fake_product_server.hpp"
+
+namespace {
+
+using zorvane::test_support::FakeProductServer;
+using TutorAction = FakeProductServer::TutorAction;
+
+// The JSON value a file holds; a discarded one when it cannot be read or parsed.
+nlohmann::json read_json(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What the tutor does for one message type of a script; nullopt when a step is neither an
+// object nor an ending, or comes after an ending.
+std::optional<std::vector<TutorAction>> tutor_actions(const nlohmann::json& steps) {
+  if (!steps.is_array()) return std::nullopt;
+  std::vector<TutorAction> actions;
+  bool ended = false;
+  for (const auto& step : steps) {
+    if (ended) return std::nullopt;
+    if (step.is_object()) {
+      actions.push_back({TutorAction::Kind::Text, step.dump()});
+      continue;
+    }
+    const std::string ending = step.is_string() ? step.get<std::string>() : std::string();
+    if (ending != "<close>" && ending != "<gone>") return std::nullopt;
+    const auto kind = ending == "<close>" ? TutorAction::Kind::Close : TutorAction::Kind::Drop;
+    actions.push_back({kind, {}});
+    ended = true;
+  }
+  return actions;
+}
+
+// Gives the server's tutor the steps of a script file; false, with the fault on standard
+// error, when the file is no such script.
+bool script_tutor(FakeProductServer& server, const char* path) {
+  const auto script = read_json(path);
+  if (!script.is_object()) {
+    std::fprintf(stderr, "fake-product-server: %s is not a JSON object\n", path);
+    return false;
+  }
+  for (const auto& [type, steps] : script.items()) {
+    auto actions = tutor_actions(steps);
+    if (!actions) {
+      std::fprintf(stderr, "fake-product-server: %s has malformed steps for \"%s\"\n", path,
+                   type.c_str());
+      return false;
+    }
+    server.on_tutor_message(type, std::move(*actions));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zorvane::test_support::FakeProductServer server;
   std::map<std::string, nlohmann::json> packs;
+  bool quiet = false;
+  bool scripted = false;
   for (int i = 1; i < argc;) {
     if (std::string_view(argv[i]) == "--live-voice") {
       server.set_user({{"id", "acct-1"},
@@ -42,12 +106,18 @@
     }
     if (std::string_view(argv[i]) == "--quiet-tutor") {
       server.quiet_tutor();
+      quiet = true;
       i += 1;
       continue;
     }
+    if (std::string_view(argv[i]) == "--tutor-script" && i + 1 < argc) {
+      if (!script_tutor(server, argv[i + 1])) return 2;
+      scripted = true;
+      i += 2;
+      continue;
+    }
     if (std::string_view(argv[i]) == "--ai-stream" && i + 2 < argc) {
-      std::ifstream in(argv[i + 1], std::ios::binary);
-      const auto pieces = nlohmann::json::parse(in, nullptr, false);
+      const auto pieces = read_json(argv[i + 1]);
       if (!pieces.is_array() ||
           !std::all_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.is_string(); })) {
         std::fprintf(stderr, "fake-product-server: %s is not a JSON array of strings\n",
@@ -81,6 +151,11 @@
                              {"size", pdf.size()}});
     server.add_starter_book(argv[i + 1], pdf);
     i += 6;
+  }
+  if (quiet && scripted) {
+    std::fprintf(stderr,
+                 "fake-product-server: --quiet-tutor and --tutor-script exclude each other\n");
+    return 2;
   }
   nlohmann::json list = nlohmann::json::array();
   for (auto& [language, pack] : packs) list.push_back(pack);
